The tests use the openssl command line as an independent second implementation, but only for signatures. The SHA-384, AES-256-CBC and key-agreement calls of CryptoHandler are never compared with it, and the signature checks leave gaps. openssl's refusal is tried only with longer data, and the test that verifies openssl's signature here stops once it is accepted. Please have openssl confirm digests at lengths around the block boundary, a longer AES text in both directions, and a shared secret. Both signature tests should also refuse altered signatures and longer data, so that a mistake consistent within the wrapper still gets noticed.

The header comment describes how the tests are split. Fixed vectors pin down the hash and AES, round trips cover signatures and key agreement, and the last two tests run openssl so that each side checks the other's signatures. The outside opinion therefore exists for one operation out of four. A fixed vector is exact but covers just one input, and a round trip passes whenever both ends make the same mistake.

Key agreement gains most from a second implementation. Two CryptoHandler results that agree with each other only show that the calculation is symmetric. If both sides wrote the coordinate in the wrong byte order, or returned the wrong coordinate, they would still match. The class promises the x coordinate as a big-endian string of 48 bytes, and only an independent derivation can confirm that promise.

The signature tests already use openssl but are uneven. The test that gives our signature to openssl checks acceptance and then one refusal, for data with a "!" appended. The test in the other direction ends at QVERIFY(valid), so a verify call that accepted everything would pass it. Neither of them alters the signature that crossed between the two implementations.

I considered adding more published vectors instead. They would be precise, but each covers one input, and there is no natural vector for a freshly generated key pair. The fixture already has runOpenssl, readFile, writeFile and the DER conversion, so the second implementation is ready to use. Qt has its own SHA-384, but it offers neither AES nor ECDH, and I prefer one reference for all operations.

The new tests need openssl's raw output bytes, so I want a small function that runs a command with -out pointing into a temporary folder and returns the file's content, or an empty array when the exit status is not zero. The -out option goes directly behind the command name because dgst takes its input file as the last argument. Each caller checks the size of what comes back and shows openssl's messages if it is wrong, so a failed command does not look like a wrong digest.

For the hash, the interesting lengths follow from the padding. SHA-384 works on 128-byte blocks and appends one marker byte and a 16-byte length. An input of 111 bytes gives 111 + 1 + 16 = 128, which exactly fills one block. An input of 112 bytes gives 129 and needs a second block. I take both, then 127, 128 and 129 bytes around the block size itself, and 10000 bytes for a run of many blocks.

Take the 112-byte input as an example. Today no test compares its digest with openssl's. With the new test, openssl writes 48 raw bytes for that input, sha384 must return 0, and its 48 bytes must be the same in hex. A padding error that appears only when the length field spills into the next block then fails under its own row name.

The input bytes should not be constant, because swapped or repeated blocks would then go unnoticed in places. I fill byte i with i * 7 + i / 256, reduced to a char. The first term repeats every 256 bytes and the second shifts it by one each time, so the 256 AES blocks of a 4096-byte text all differ. The content is also the same on every run, which keeps a hash failure repeatable.

For AES I use a key and IV from generateKeyIv and 4096 bytes of that input. CBC is deterministic once the key and IV are fixed, so openssl's cipher text must equal ours byte for byte. The -nopad option is essential: without it openssl adds a padding block, 16 bytes for a text of whole blocks, and the sizes no longer match. Then aesDecrypt gets openssl's cipher text, not our own, and must return the plain text.

For key agreement, openssl generates one secp384r1 pair and generateKeyPair makes the other. The DER form of openssl's public key ends with X then Y, so its last 96 bytes are exactly what computeSharedSecret takes. Our public key has to travel the other way as PEM. The fixture only offers the sample signer's keys in that form, so I wrap the 96 bytes myself: a 24-byte header that names the curve and marks an uncompressed point, then base64 in lines of 64 characters. The header's outer length byte 0x76 is 118, which matches the 120 bytes in total minus the first two.

openssl then derives with its private key and our public key, while computeSharedSecret combines its public key with our private key. Both must give the same 48 bytes. This also checks that generateKeyPair writes a point that openssl accepts. A secret with leading zero bytes is no special case, since both sides write the coordinate at its full width.

For the signatures, I move the writing of the three files and the dgst call into one function, because the test now needs it several times. The existing checks stay: status 0, "Verified OK", and a non-zero status for appended data. After them, one bit is flipped in bytes 0, 47, 48 and 95 in turn. Those are the first and last bytes of r and of s, so a check that ignores part of either half is caught.

The reverse direction gets the same treatment. As an example, flipping the low bit of byte 47 changes the last byte of r in openssl's signature. Today the test has already finished before such an input could be tried. With the new lines, verify must return 0 and set valid to false, which is how the class answers for a malformed signature too. I set valid to true before each of these calls, so a verify that leaves it untouched fails.

One limit concerns refusals by openssl. runOpenssl returns -1 when openssl cannot be started, and that also counts as non-zero. The refusals therefore mean something only after the acceptance check, so I keep that one first. The header comment also has to change, since openssl no longer appears in the last two tests alone. Nothing in CryptoHandler or the fixture needs to change.

@@ -4,8 +4,9 @@
  * round trips, between sign and verify or between two generated key pairs, plus changed inputs
  * that must be refused. Buffers are QByteArrays sized to what each call writes (48 bytes for
  * digests, secrets and private keys, 96 for public keys and signatures, 32 for AES keys, 16 for
- * IVs) and are passed as raw pointers. The last two tests run the openssl command line so that
- * each side checks the other's signatures.
+ * IVs) and are passed as raw pointers. The tests with openssl in their name run its command line
+ * as a second implementation: digests, CBC cipher text and shared secrets must come out equal on
+ * both sides, and each side checks the other's signatures and refuses altered ones.
  */
 #include <QTemporaryDir>
 #include <QtTest>
@@ -22,11 +23,15 @@
 private slots:
     void sha384Vectors_data();
     void sha384Vectors();
+    void sha384AgreesWithOpenssl_data();
+    void sha384AgreesWithOpenssl();
     void aesKnownAnswerAndRoundTrip();
     void aesRefusesPartialBlocksAndLeavesDataAlone();
     void aesDecryptsBesideTheCipherTextAndInPieces();
+    void aesAgreesWithOpenssl();
     void signatureVerifiesAndRejectsChanges();
     void ecdhBothSidesAgreeAndRejectPointsOffTheCurve();
+    void sharedSecretAgreesWithOpenssl();
     void generatedKeysAreFreshAndUsable();
     void signatureVerifiesWithOpenssl();
     void opensslSignatureVerifiesHere();
@@ -37,6 +42,61 @@
 static const uint8_t *u8(const QByteArray &a)
 {
     return reinterpret_cast<const uint8_t *>(a.constData());
+}
+
+// Test input of the given length, the same on every run. Its first 256 blocks of 16 bytes all
+// differ, so a swapped or repeated block shows.
+static QByteArray patternBytes(int length)
+{
+    QByteArray bytes(length, '\0');
+    for (int i = 0; i < length; ++i)
+        bytes[i] = char(i * 7 + i / 256);
+    return bytes;
+}
+
+// A copy of bytes with the lowest bit of one byte flipped.
+static QByteArray withFlippedBit(QByteArray bytes, int index)
+{
+    bytes[index] = char(bytes.at(index) ^ 1);
+    return bytes;
+}
+
+// What an openssl command writes to its -out file; empty, with the reason in *errors, when it
+// failed. -out comes first because dgst takes no options after its input file.
+static QByteArray opensslOutput(const QString &command, const QStringList &options, QString *errors)
+{
+    QTemporaryDir dir;
+    const QString out = dir.filePath("out");
+    if (dbfixture::runOpenssl(QStringList{command, "-out", out} + options, errors) != 0)
+        return QByteArray();
+    return dbfixture::readFile(out);
+}
+
+// openssl's exit status for checking the sample signer's raw 96-byte signature of data.
+static int opensslVerify(const QByteArray &signature, const QByteArray &data, QString *errors = nullptr)
+{
+    QTemporaryDir dir;
+    dbfixture::writeFile(dir.filePath("data"), data);
+    // openssl dgst -signature expects a DER-encoded signature, so the raw signature is converted;
+    // the public key is given as PEM.
+    dbfixture::writeFile(dir.filePath("sig.der"), dbfixture::rsToDer(signature));
+    dbfixture::writeFile(dir.filePath("pub.pem"), dbfixture::signerPublicKeyPem());
+    return dbfixture::runOpenssl({"dgst", "-sha384", "-verify", dir.filePath("pub.pem"), "-signature",
+                                  dir.filePath("sig.der"), dir.filePath("data")},
+                                 errors);
+}
+
+// A raw 96-byte public key (X then Y) as the PEM text that openssl reads.
+static QByteArray publicKeyPem(const QByteArray &point)
+{
+    // The fixed start of a secp384r1 public key in DER; its last byte, 04, marks an uncompressed
+    // point.
+    const QByteArray header = QByteArray::fromHex("3076301006072a8648ce3d020106052b8104002203620004");
+    const QByteArray body = QByteArray(header + point).toBase64();
+    QByteArray pem("-----BEGIN PUBLIC KEY-----\n");
+    for (int i = 0; i < body.size(); i += 64)
+        pem += body.mid(i, 64) + '\n';
+    return pem + "-----END PUBLIC KEY-----\n";
 }
 
 void TestCryptoHandler::sha384Vectors_data()
@@ -62,6 +122,32 @@
     // a failure prints readable values.
     QCOMPARE(CryptoHandler::sha384(u8(input), size_t(input.size()), reinterpret_cast<uint8_t *>(out.data())), 0);
     QCOMPARE(out.toHex(), digest.toHex());
+}
+
+void TestCryptoHandler::sha384AgreesWithOpenssl_data()
+{
+    QTest::addColumn<int>("length");
+    // The padding is at least 17 bytes, so 111 bytes are the most that fit into one 128-byte block.
+    QTest::newRow("padding fills the block") << 111;
+    QTest::newRow("padding needs a second block") << 112;
+    QTest::newRow("one byte short of a block") << 127;
+    QTest::newRow("one block") << 128;
+    QTest::newRow("one byte past a block") << 129;
+    QTest::newRow("many blocks") << 10000;
+}
+
+void TestCryptoHandler::sha384AgreesWithOpenssl()
+{
+    QFETCH(int, length);
+    const QByteArray input = patternBytes(length);
+    QTemporaryDir dir;
+    dbfixture::writeFile(dir.filePath("input"), input);
+    QString errors;
+    const QByteArray expected = opensslOutput("dgst", {"-sha384", "-binary", dir.filePath("input")}, &errors);
+    QVERIFY2(expected.size() == 48, qPrintable(errors));
+    QByteArray out(48, '\0');
+    QCOMPARE(CryptoHandler::sha384(u8(input), size_t(input.size()), reinterpret_cast<uint8_t *>(out.data())), 0);
+    QCOMPARE(out.toHex(), expected.toHex());
 }
 
 void TestCryptoHandler::aesKnownAnswerAndRoundTrip()
@@ -135,6 +221,31 @@
     // not even the two whole blocks were written.
     QCOMPARE(crypto.aesDecrypt(u8(cipher), o, 33, u8(key), u8(iv)), -300);
     QCOMPARE(out, QByteArray(cipher.size(), 'x'));
+}
+
+void TestCryptoHandler::aesAgreesWithOpenssl()
+{
+    CryptoHandler crypto;
+    QByteArray key(32, '\0'), iv(16, '\0');
+    QCOMPARE(crypto.generateKeyIv(reinterpret_cast<uint8_t *>(key.data()), reinterpret_cast<uint8_t *>(iv.data())), 0);
+    const QByteArray plain = patternBytes(4096);
+    QTemporaryDir dir;
+    dbfixture::writeFile(dir.filePath("plain"), plain);
+    QString errors;
+    // Without -nopad openssl would append a padding block, which aesEncrypt does not.
+    const QByteArray cipher = opensslOutput("enc",
+                                            {"-aes-256-cbc", "-nopad", "-K", QString::fromLatin1(key.toHex()), "-iv",
+                                             QString::fromLatin1(iv.toHex()), "-in", dir.filePath("plain")},
+                                            &errors);
+    QVERIFY2(cipher.size() == plain.size(), qPrintable(errors));
+
+    QByteArray data = plain;
+    QCOMPARE(crypto.aesEncrypt(reinterpret_cast<uint8_t *>(data.data()), size_t(data.size()), u8(key), u8(iv)), 0);
+    QCOMPARE(data.toHex(), cipher.toHex());
+    // The other direction starts from the cipher text that openssl made.
+    data = cipher;
+    QCOMPARE(crypto.aesDecrypt(reinterpret_cast<uint8_t *>(data.data()), size_t(data.size()), u8(key), u8(iv)), 0);
+    QCOMPARE(data.toHex(), plain.toHex());
 }
 
 void TestCryptoHandler::signatureVerifiesAndRejectsChanges()
@@ -205,6 +316,33 @@
     QCOMPARE(crypto.computeSharedSecret(u8(publicB), u8(zeroScalar), reinterpret_cast<uint8_t *>(secret.data())), -305);
 }
 
+void TestCryptoHandler::sharedSecretAgreesWithOpenssl()
+{
+    QTemporaryDir dir;
+    const QString theirKey = dir.filePath("theirs.pem");
+    QString errors;
+    QVERIFY2(dbfixture::runOpenssl({"ecparam", "-name", "secp384r1", "-genkey", "-noout", "-out", theirKey}, &errors)
+                 == 0,
+             qPrintable(errors));
+    // A public key in DER ends with the point, X then Y.
+    const QByteArray theirPublic =
+        opensslOutput("ec", {"-in", theirKey, "-pubout", "-outform", "DER"}, &errors).right(96);
+    QVERIFY2(theirPublic.size() == 96, qPrintable(errors));
+
+    CryptoHandler crypto;
+    QByteArray ourPrivate(48, '\0'), ourPublic(96, '\0'), secret(48, '\0');
+    QCOMPARE(crypto.generateKeyPair(reinterpret_cast<uint8_t *>(ourPrivate.data()),
+                                    reinterpret_cast<uint8_t *>(ourPublic.data())),
+             0);
+    dbfixture::writeFile(dir.filePath("ours.pem"), publicKeyPem(ourPublic));
+    const QByteArray expected = opensslOutput(
+        "pkeyutl", {"-derive", "-inkey", theirKey, "-peerkey", dir.filePath("ours.pem")}, &errors);
+    QVERIFY2(expected.size() == 48, qPrintable(errors));
+    QCOMPARE(crypto.computeSharedSecret(u8(theirPublic), u8(ourPrivate), reinterpret_cast<uint8_t *>(secret.data())),
+             0);
+    QCOMPARE(secret.toHex(), expected.toHex());
+}
+
 void TestCryptoHandler::generatedKeysAreFreshAndUsable()
 {
     CryptoHandler crypto;
@@ -232,7 +370,6 @@
 
 void TestCryptoHandler::signatureVerifiesWithOpenssl()
 {
-    QTemporaryDir dir;
     // The 42-character phrase repeated ten times gives 420 bytes, more than one 128-byte SHA-384
     // input block.
     const QByteArray data = QByteArray("signed by the wrapper, checked by openssl ").repeated(10);
@@ -241,26 +378,18 @@
     QCOMPARE(crypto.sign(u8(data), size_t(data.size()), SampleKeys::kSignerPrivateKey, SampleKeys::kSignerPublicKey,
                          reinterpret_cast<uint8_t *>(signature.data())),
              0);
-    dbfixture::writeFile(dir.filePath("data"), data);
-    // openssl dgst -signature expects a DER-encoded signature, so the 96-byte raw signature is
-    // converted; the public key is given as PEM.
-    dbfixture::writeFile(dir.filePath("sig.der"), dbfixture::rsToDer(signature));
-    dbfixture::writeFile(dir.filePath("pub.pem"), dbfixture::signerPublicKeyPem());
     QString errors;
-    // runOpenssl returns openssl's exit status and collects its output in errors; status 0
+    // opensslVerify returns openssl's exit status and collects its output in errors; status 0
     // together with "Verified OK" means openssl accepted the signature.
-    QCOMPARE(dbfixture::runOpenssl({"dgst", "-sha384", "-verify", dir.filePath("pub.pem"), "-signature",
-                                    dir.filePath("sig.der"), dir.filePath("data")},
-                                   &errors),
-             0);
+    QCOMPARE(opensslVerify(signature, data, &errors), 0);
     QVERIFY2(errors.contains("Verified OK"), qPrintable(errors));
 
     // openssl refuses it for other data: the check above is not vacuous.
-    dbfixture::writeFile(dir.filePath("data"), data + "!");
     // With one byte appended to the data, openssl must exit with a non-zero status.
-    QVERIFY(dbfixture::runOpenssl({"dgst", "-sha384", "-verify", dir.filePath("pub.pem"), "-signature",
-                                   dir.filePath("sig.der"), dir.filePath("data")})
-            != 0);
+    QVERIFY(opensslVerify(signature, data + "!") != 0);
+    // The same holds with a bit flipped in the first or last byte of r (0, 47) or of s (48, 95).
+    for (int index : {0, 47, 48, 95})
+        QVERIFY2(opensslVerify(withFlippedBit(signature, index), data) != 0, qPrintable(QString::number(index)));
 }
 
 void TestCryptoHandler::opensslSignatureVerifiesHere()
@@ -277,6 +406,19 @@
     // true.
     QCOMPARE(crypto.verify(u8(data), size_t(data.size()), SampleKeys::kSignerPublicKey, u8(rs), valid), 0);
     QVERIFY(valid);
+
+    // One byte more data is refused; valid is still true from the check above, so verify has to
+    // clear it.
+    const QByteArray longer = data + "!";
+    QCOMPARE(crypto.verify(u8(longer), size_t(longer.size()), SampleKeys::kSignerPublicKey, u8(rs), valid), 0);
+    QVERIFY(!valid);
+    // So is a bit flipped in the first or last byte of r (0, 47) or of s (48, 95).
+    for (int index : {0, 47, 48, 95}) {
+        const QByteArray altered = withFlippedBit(rs, index);
+        valid = true;
+        QCOMPARE(crypto.verify(u8(data), size_t(data.size()), SampleKeys::kSignerPublicKey, u8(altered), valid), 0);
+        QVERIFY2(!valid, qPrintable(QString::number(index)));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestCryptoHandler)
